When a kept picture is drawn into again, `ServerPicture::on` sends the whole stale area to the X server in one go, however large it is. The first copy of the same picture is sent piecemeal, because cairo's shared memory pool otherwise stays as large as the biggest transfer. One redraw of a window-sized picture therefore loses that saving for good. Refreshing a kept copy on X, whether as a whole or in part, should be as sparing with the pool as making it. The copy's pixels must come out the same, and small updates should still go in one piece.

The comment above `kBandBytes` states the rule this code lives by. The server's picture is filled from shared memory that cairo pools, and a piece of the pool is free again only once the server has read it. A large picture sent at once leaves that much memory resident for good. `copyInBands` exists to prevent this: it sends at most about 64 KiB at a time and calls `gdk_display_sync` between bands.

The rule is only kept when a copy is made. In `ServerPicture::on`, when the image is the same one and `stale_` is set, the code calls `copyInto(copy_, image, part_)` directly. If `part_` is empty, `copyInto` sets no clip and paints the entire image in one operation. If `part_` is set, it clips to that rectangle, but the rectangle can be of any size and still goes at once. The pool then grows to the size of the redraw, and the care taken with the first copy is wasted.

This path is in ordinary use. The chat mark's waves and the connect button's sharp layer both call `changed()` with no arguments, and the button's glow passes a rectangle. How large those pictures get is something I would still have to check, but `ServerPicture` accepts any size and should not depend on its callers being small.

Take a 1000 by 700 image with four bytes per pixel, so a stride of 4000. On the first copy `rows` is 65536 / 4000, which is 16, and the picture goes in 44 bands of at most 64,000 bytes. After `changed()`, the present code sends 2,800,000 bytes in a single paint. With the refresh routed through `copyInBands`, it goes in the same 44 bands as the first copy, with 43 round trips between them.

The simplest fix would be to call `copyInBands` only when `part_` is empty and leave partial updates alone. That would leave the same hole for a large rectangle, and `changed` makes large rectangles easily, since it merges two parts together with everything between them. So `copyInBands` takes the optional part itself, and both callers use it. `copyInto` then always receives a definite rectangle, so its optional parameter and the branch on it can go.

The band height has to follow the width actually sent. Dividing by the full stride would cut a narrow, tall part into far more bands than its bytes justify, and each extra band costs a round trip. I scale the stride by the part's share of the image width instead. I do this in `double`, because the product of a stride and a width could exceed an `int` for a very large image. For the full width the result is exactly the stride, so whole pictures keep their present band height.

A partial example is `changed(101, 51, 200, 300)` on that same image. Today it is one paint of 240,000 bytes. With the new arithmetic a row of the part is 800 bytes, so `rows` is 80. The bands cover rows 51 to 130, 130 to 210, 210 to 290 and 290 to 351, where each end is exclusive. That makes four bands of at most 64,000 bytes. Without the scaling, `rows` would be 16 and the same part would need about nineteen bands.

That example also shows an alignment detail. The existing comment wants bands to end on a whole logical pixel at a device scale of 2, and an even `rows` ensures this only while the copy starts on an even row. A part may start on an odd row. I therefore compute each band's end from `y / 2 * 2 + rows`, which makes the first band one row shorter when `y` is odd and puts every boundary between bands on an even row. The part's own outer edges stay where the caller put them.

A part may also reach past the image, for instance through a caller's rounding. Today the clip simply extends there, which is harmless in a single paint, but in bands it could mean round trips for rows that do not exist. I trim the rectangle to the image first and return if nothing is left. The pixels within the image are unaffected by this, because only the area beyond its edges is dropped.

Small updates must not become slower. When the area is no taller than `rows`, or the copy is not an Xlib surface, one `copyInto` call handles it and there is no sync. A 10 by 5 part gives a `rows` of 1638, so it still goes in one paint. For other surface types this also replaces the pointless banding of a first copy with a single paint that has the same result. The price is that a large picture redrawn on every frame now pays for round trips on every frame. I accept that, because it is the trade the comment already makes, and callers can reduce it by reporting only the part they drew.

Tests should pin down the pixels, since the memory use is hard to assert. After `changed()` on a picture taller than one band, the copy should match the image on every row, including those on either side of a band boundary. After a partial `changed` that starts on an odd row and spans several bands, the part should be new and everything outside it still old, at device scales 1 and 2. A part that overlaps the image's edge should refresh just the overlap. The banded path is only taken for an Xlib target, so those cases need an X display to be meaningful.

@@ -11,40 +11,63 @@
 
 namespace {
 
-// Only `part` (in the image's pixels) when given.
+// Only `part`, in the image's pixels, and all of it at once.
 void copyInto(const Cairo::RefPtr<Cairo::Surface>& copy,
               const Cairo::RefPtr<Cairo::ImageSurface>& image,
-              const std::optional<Cairo::RectangleInt>& part = std::nullopt) {
+              const Cairo::RectangleInt& part) {
   auto cr = Cairo::Context::create(copy);
-  if (part) {
-    double sx = 1, sy = 1;
-    cairo_surface_get_device_scale(image->cobj(), &sx, &sy);
-    cr->rectangle(part->x / sx, part->y / sy, part->width / sx, part->height / sy);
-    cr->clip();
-  }
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(image->cobj(), &sx, &sy);
+  cr->rectangle(part.x / sx, part.y / sy, part.width / sx, part.height / sy);
+  cr->clip();
   cr->set_operator(Cairo::OPERATOR_SOURCE);
   cr->set_source(image, 0, 0);
   cr->paint();
   copy->flush();
 }
 
+// The part of the image to copy, or all of it when none is given, trimmed to the image. Empty
+// when the part lies outside.
+Cairo::RectangleInt areaOf(const Cairo::RefPtr<Cairo::ImageSurface>& image,
+                           const std::optional<Cairo::RectangleInt>& part) {
+  const int width = image->get_width(), height = image->get_height();
+  if (!part) return {0, 0, width, height};
+  const int x = std::clamp(part->x, 0, width);
+  const int y = std::clamp(part->y, 0, height);
+  const int right = std::clamp(part->x + part->width, x, width);
+  const int bottom = std::clamp(part->y + part->height, y, height);
+  return {x, y, right - x, bottom - y};
+}
+
 // The X server's picture is filled from shared memory that cairo keeps in a pool, and a piece
 // of the pool is free again only once the server has read it. A whole window's picture sent at
 // once would leave that much of the pool resident for good, so a large one goes in bands with
-// a round trip between them, each band reusing the last one's memory.
+// a round trip between them, each band reusing the last one's memory. That holds for a copy
+// made anew and for one that is overwritten, as a whole or in part.
 constexpr int kBandBytes = 64 * 1024;
 
 void copyInBands(const Cairo::RefPtr<Cairo::Surface>& copy,
-                 const Cairo::RefPtr<Cairo::ImageSurface>& image) {
-  const int width = image->get_width(), height = image->get_height();
+                 const Cairo::RefPtr<Cairo::ImageSurface>& image,
+                 const std::optional<Cairo::RectangleInt>& part) {
+  const Cairo::RectangleInt area = areaOf(image, part);
+  if (area.width <= 0 || area.height <= 0) return;
+  // Only the part's share of each row is sent: a narrow part goes in taller bands.
+  const double rowBytes =
+      static_cast<double>(image->get_stride()) * area.width / image->get_width();
   // Even, so that a band ends on a whole logical pixel at a device scale of 2 as well.
-  const int rows = std::max(2, kBandBytes / std::max(1, image->get_stride()) / 2 * 2);
-  GdkDisplay* display = copy->get_type() == Cairo::SURFACE_TYPE_XLIB && rows < height
-                            ? gdk_display_get_default()
-                            : nullptr;
-  for (int y = 0; y < height; y += rows) {
-    if (y > 0 && display) gdk_display_sync(display);
-    copyInto(copy, image, Cairo::RectangleInt{0, y, width, std::min(rows, height - y)});
+  const int rows = std::max(2, static_cast<int>(kBandBytes / std::max(1.0, rowBytes)) / 2 * 2);
+  if (copy->get_type() != Cairo::SURFACE_TYPE_XLIB || area.height <= rows) {
+    copyInto(copy, image, area);
+    return;
+  }
+  GdkDisplay* display = gdk_display_get_default();
+  const int bottom = area.y + area.height;
+  for (int y = area.y; y < bottom;) {
+    if (y > area.y && display) gdk_display_sync(display);
+    // From an odd row the first band is one row shorter, so that the next starts on an even one.
+    const int end = std::min(bottom, y / 2 * 2 + rows);
+    copyInto(copy, image, Cairo::RectangleInt{area.x, y, area.width, end - y});
+    y = end;
   }
 }
 
@@ -64,7 +87,7 @@
   if (!copy || copy->get_status() != CAIRO_STATUS_SUCCESS) return {};
   // The image's pixels one for one, at its device scale: the copy lays just as the image does.
   cairo_surface_set_device_scale(copy->cobj(), ix, iy);
-  copyInBands(copy, image);
+  copyInBands(copy, image, std::nullopt);
   return copy;
 }
 
@@ -74,8 +97,8 @@
   const Cairo::SurfaceType type = target->get_type();
   if (type == Cairo::SURFACE_TYPE_IMAGE) return image;
   if (copy_ && of_ == image && type_ == type) {
-    // The same image drawn anew: its copy is overwritten where it is.
-    if (stale_) copyInto(copy_, image, part_);
+    // The same image drawn anew: its copy is overwritten where it is, in bands like a new one.
+    if (stale_) copyInBands(copy_, image, part_);
   } else {
     copy_ = copyLike(target, image, content);
     of_ = image;
